GalListSort can only order keys by their raw bytes. A list of names puts "Zeta" before "adams", and a list of numbers stored as text puts "12" before "9". Callers who give the order as a string should be able to ask for more: after the 'a' or 'd', an 'i' should ignore the case of the letters A-Z, and an 'n' should compare runs of digits by value. The two may be combined, as in "din". Orders such as "a", "d" or "desc" must keep sorting exactly as they do now.

GalListSort has one idea of order today. It takes the key bytes of two items, runs memcmp over the shorter of the two lengths, and lets the shorter key go first when those bytes are equal. Apart from the key position, the only choice a caller has is the direction, because the sort asks a single question of list->order, namely whether it equals 'd'.

That is right for fixed-width, single-case keys and wrong for much ordinary text. With the order "a" and key position 1, "Zeta" sorts before "adams", because 'Z' is 90 and 'a' is 97. Likewise "12" sorts before "9", because '1' is 49 and '9' is 57. A caller who wants the order a reader expects has to pad or fold the stored text, which changes the records merely to sort them.

The natural place for the request is the order itself. There are already two ways to give it, as a char and as a string, and the string form throws away everything after its first character: both GalListSetOrder and GalListInitEx use only *order. So a caller can write "an" today, and it means the same as "a". Giving meaning to the following characters needs no new function and no new field, and list->order is an int32_t, so it has room for two flags above the byte that holds the letter.

I considered new single letters instead, for instance one letter for a numeric ascending order. That would serve the char overload too, but direction, case and numbers are independent choices, so it would take eight letters to cover them, and few of those would be easy to remember. A letter followed by modifiers covers the same combinations with four characters. The char overloads therefore keep their present meaning, and the modifiers belong to the string form.

The risk is a longer string that already works because its tail is ignored. "desc" means 'd' today, and "descending" does too, although it contains both an 'i' and an 'n'. If I simply searched the tail for those letters, "descending" would silently start folding case and comparing numbers. So ParseOrder accepts the modifiers only when the whole tail consists of 'i' and 'n', and any other character makes it return the plain letter. It also looks for modifiers only after 'a' or 'd', so a string that starts with something else still stores just its first character.

The strings that do change are those made of 'a' or 'd' followed only by 'i' and 'n', such as "an" or "di", which until now sorted by plain bytes. That is the requested feature. One more consequence is that ParseOrder reads past an 'a' or 'd' up to the first character that is not 'i' or 'n', which may be the terminating NUL, while the present code reads only the first character. A caller passing the address of a lone char would have worked by luck before. I know of calls that pass the literal "d", and it is still worth checking that the other callers pass real strings.

For digits, I compare runs where both keys have a digit at the same point, instead of converting the whole key to a number. A key is up to 80 bytes, so a run can be far too long for any integer type, and conversion would need a rule for overflow. CompareDigitRuns drops leading zeros, takes the longer remaining run as the larger value, and uses memcmp when the lengths match. For "9" and "12" the lengths are 1 and 2, so "9" goes first. "item 10" and "item 9" agree up to the digits, and then 9 comes before 10.

This has to remain a consistent ordering, or the standard library sort has undefined behaviour. When only one key has a digit at the current point, the two bytes are compared directly. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their value. After two equal runs, both positions move past their own run, even when the runs differ in length, so the rest of the keys stays aligned. Signs and decimal points get no special treatment: '-' and '.' are ordinary bytes, and "1.10" comes after "1.9" because 10 is larger than 9.

Case folding covers only the ASCII letters A-Z and is written out by hand. The functions in the C library depend on the locale, and the order of a list should not change with a setting of the process. With "ai", "Zeta" is compared as if it began with 'z', which is 122, so "adams" with 97 goes first. Bytes outside A-Z are compared as unsigned values, as memcmp does.

Both modifiers create ties that the byte order does not have. "Smith" and "smith" are equal under 'i', and "007" and "7" are equal under 'n' if nothing else differs. I let those compare as 0 and do not fall back on bytes or length, since the header promises a stable sort and such items then keep the order in which they stand in the list. A key that simply ends while the other goes on still sorts first, which matches the present rule for shorter keys.

In the sort itself, the byte comparison stays as it is, and the new comparison runs only when a flag is set and both keys have at least one byte. An item that ends before the key position has key length 0, and then the pointer at offset must not be formed, so this case goes through the existing length rule. The direction is now read from the low byte of list->order. A char above 127 may be stored as a negative number, which would have both flag bits set by sign extension, so flags are read only from a positive order.

GalListInitEx with a string currently has its own fallback to 'a' for a null or empty order. I make it initialise with 'a' and then call GalListSetOrder, which leaves the order alone for null and empty strings. The fallback stays the same, and both string entry points read the modifiers in one way. Code elsewhere that compares list->order directly with 'd' would miss a descending order with modifiers, which still has to be checked; for the strings without modifiers the stored value is unchanged.

A test should sort "12" and "9" under "a" and "an", and "Zeta" and "adams" under "a" and "ai", expecting the two results to differ each time. It should also cover "dn" and "din" for the reversed direction, "descending" against plain "d", and an item shorter than the key position with a modifier set. Finally, "007" and "7" added in both orders should each come back as added, and two long runs of digits that differ only in the last digit would show that no overflow occurs.

@@ -1,4 +1,6 @@
 // GalList: a growable list of separately allocated copies of records.
+// An order given as a string is 'a' or 'd', optionally followed by 'i' (ignore
+// the case of A-Z) and 'n' (compare runs of digits by value), as in "din".
 #include "common/GalList.h"
 
 #include <algorithm>
@@ -21,11 +23,71 @@
     if (item) std::free(HeaderOf(item));
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, so that the order does not depend on the locale.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run of any
+// length is safe.
+int CompareDigitRuns(const unsigned char* a, const unsigned char* endA, const unsigned char* b,
+                     const unsigned char* endB) {
+    while (a != endA && *a == '0') ++a;
+    while (b != endB && *b == '0') ++b;
+    if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+    return a != endA ? std::memcmp(a, b, static_cast<std::size_t>(endA - a)) : 0;
+}
+
 // Out of memory: the program cannot go on and ends at once.
 [[noreturn]] void OutOfMemory() { std::exit(EXIT_FAILURE); }
 
 constexpr int kFirstCapacity = 50;  // slots of the first array; each later one doubles it
 constexpr std::size_t kSortKeyBytes = 80;
+
+// GalList::order holds the order letter in its low byte and these flags above it.
+constexpr int32_t kOrderLetterMask = 0xff;
+constexpr int32_t kIgnoreCase = 0x100;      // 'i' in an order string
+constexpr int32_t kNumbersByValue = 0x200;  // 'n' in an order string
+
+// The value of GalList::order for a non-empty order string. Only a tail made
+// up of 'i' and 'n' sets flags; any other word, such as "desc", counts as its
+// first letter alone.
+int32_t ParseOrder(const char* order) {
+    const char letter = *order;
+    if (letter != 'a' && letter != 'd') return letter;
+    int32_t flags = 0;
+    for (const char* p = order + 1; *p; ++p) {
+        if (*p != 'i' && *p != 'n') return letter;
+        flags |= *p == 'i' ? kIgnoreCase : kNumbersByValue;
+    }
+    return letter | flags;
+}
+
+// Compares two keys as the flags ask; a key that ends first sorts first.
+int CompareKeys(const unsigned char* a, std::size_t la, const unsigned char* b, std::size_t lb, int32_t flags) {
+    const unsigned char* endA = a + la;
+    const unsigned char* endB = b + lb;
+    while (a != endA && b != endB) {
+        if ((flags & kNumbersByValue) && IsDigit(*a) && IsDigit(*b)) {
+            const unsigned char* restA = std::find_if_not(a, endA, IsDigit);
+            const unsigned char* restB = std::find_if_not(b, endB, IsDigit);
+            const int r = CompareDigitRuns(a, restA, b, restB);
+            if (r != 0) return r;
+            a = restA;
+            b = restB;
+            continue;
+        }
+        const unsigned char ca = (flags & kIgnoreCase) ? FoldCase(*a) : *a;
+        const unsigned char cb = (flags & kIgnoreCase) ? FoldCase(*b) : *b;
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a != endA) return 1;
+    return b != endB ? -1 : 0;
+}
 
 }  // namespace
 
@@ -39,7 +101,9 @@
 }
 
 int GalListInitEx(GalList* list, int keyPosition, const char* order) {
-    return GalListInitEx(list, keyPosition, order && *order ? *order : 'a');
+    const int result = GalListInitEx(list, keyPosition, 'a');
+    GalListSetOrder(list, order);  // a null or empty order leaves 'a'
+    return result;
 }
 
 int GalListInit(GalList* list) { return GalListInitEx(list, 1, 'a'); }
@@ -108,13 +172,15 @@
 void GalListSetOrder(GalList* list, char order) { list->order = order; }
 
 void GalListSetOrder(GalList* list, const char* order) {
-    if (order && *order) list->order = *order;
+    if (order && *order) list->order = ParseOrder(order);
 }
 
 void GalListSort(GalList* list) {
     if (list->count < 2) return;
     const std::size_t offset = list->keyPosition > 0 ? static_cast<std::size_t>(list->keyPosition - 1) : 0;
-    const bool descending = list->order == 'd';
+    const bool descending = (list->order & kOrderLetterMask) == 'd';
+    // A char above 127 may be stored as a negative order; it carries no flags.
+    const int32_t flags = list->order > 0 ? list->order & (kIgnoreCase | kNumbersByValue) : 0;
     auto keyLength = [offset](void* item) {
         std::size_t size = ItemSize(item);
         return size > offset ? std::min(size - offset, kSortKeyBytes) : std::size_t{0};
@@ -123,6 +189,11 @@
         std::size_t la = keyLength(a);
         std::size_t lb = keyLength(b);
         std::size_t n = std::min(la, lb);
+        if (n != 0 && flags != 0) {
+            const int r = CompareKeys(static_cast<const unsigned char*>(a) + offset, la,
+                                      static_cast<const unsigned char*>(b) + offset, lb, flags);
+            return descending ? -r : r;
+        }
         int r = n ? std::memcmp(static_cast<char*>(a) + offset, static_cast<char*>(b) + offset, n) : 0;
         if (r == 0) r = la < lb ? -1 : (la > lb ? 1 : 0);  // a shorter key sorts first
         return descending ? -r : r;
